When a colour check in the view rendering tests fails, the output gives a bare share next to a threshold, or two colour values in no readable form. It should say which part of the picture was examined, where that part lies in pixels and which colour was expected, so that a rendering regression can be understood from the test log alone. The presentation mode test also passes when the normal picture has no search plane line at all. It should require that line in the normal picture before comparing thickness. The existing thresholds must stay as strict.

The colour checks in these tests are mostly of one form: take the share of a box's pixels that have exactly one colour and require it to exceed a threshold. They use EXPECT_GT on the result of Share, so a failure prints the source expression and two numbers. The expression holds variable names such as soil, graph and map, but not the coordinates behind them, and those coordinates come from the layout at run time.

Suppose the soil band comes out with a share of 0.25. Today the failure says, in effect, that Share(image, soil, QColor(140, 70, 20)) is 0.25 against 0.6. With the new text it reads "the soil band: 0.25 of the pixels of" followed by the box's four numbers, then "are #8c4614, more than 0.6 expected". Someone with the picture open can go straight to that box and look for that colour.

The single pixel checks are worse off. They compare two QColor values with EXPECT_EQ, and the test library probably has no readable form for that type, so it falls back to the bytes of the object. I want both colours in hexadecimal and the pixel's position, which matters most for the source check, where the position is computed from the map.

I put the wording into two small functions that return testing::AssertionResult, PixelIs and Shows, and call them through EXPECT_TRUE. Streaming a message after every existing check would also work, but each check would then have to repeat its box and colour in the message, and the two could drift apart. Because each function receives the box or point, the colour and the name of the part, the text always describes what was really measured.

A printer for QColor would be the other obvious route for the pixel checks. The test library finds such printers through the type's own namespace, so it would have to sit at global scope, outside this file's unnamed namespace, where it could disagree with other test files linked into the same program. It would also do nothing for the share checks. Rect and Point already have global PrintTo functions in the view test support header, so testing::PrintToString gives their coordinates without any new printer.

The comparison itself must not become weaker. Shows passes only when the share is strictly greater than the threshold, exactly as EXPECT_GT does, so a share equal to the threshold still fails. An empty box still fails too, because Share returns 0.0 for it. PixelIs uses the same equality of QColor as before. It prints both colours with their alpha digits, since two colours that differ only in alpha would otherwise produce a message saying that a colour is not itself.

Two checks do not fit Shows. The title check adds the shares of pure black and of (1, 1, 1) and asks for more than zero, so I keep the sum and give it a message with the title box. The check to the right of the distance graph asks for exactly no red, so it stays an EXPECT_EQ against 0.0. Its existing message already says where it looks, and it gains the pixel box.

While going through the thresholds I find a real hole in the presentation mode test. It requires the thick picture's share to exceed 1.6 times the normal picture's share. If the normal picture had no magenta in the band, that product would be 0, and a thick share of 0.01 would pass although there is no line to compare with. The test should first establish that the normal picture has the line.

The threshold for that follows from a check that already exists. The x-z image test requires more than 0.8 of the pixels in the line's own row to be magenta, and the presentation test renders the same plane of the same case in normal mode. Its band is five rows high, from y - 2 up to but excluding y + 3, so that one row alone gives the band a share above 0.16. I therefore ask for more than 0.15. A normal share of 0.2, one full row of five, passes and sets the bar for the thick picture at 0.32, while a normal share of 0 now fails with the line named.

What these tests pin down about the picture is otherwise unchanged: the same colours, the same boxes and the same limits. The part names are short noun phrases such as "the search plane line", so that the number following the colon reads naturally. No further test is needed for the wording, since it appears only when a check fails, but forcing one threshold too high locally is a sensible way to read the message once.

@@ -52,6 +52,28 @@
     return all ? double(hits) / all : 0.0;
 }
 
+// Passes when more than `least` of the pixels of `box` have exactly `colour`.
+// A failure names the `part` of the picture, its box and the colour.
+testing::AssertionResult Shows(const QImage& image, const Rect& box, QColor colour, double least, const char* part)
+{
+    const double share = Share(image, box, colour);
+    if (share > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << ": " << share << " of the pixels of " << testing::PrintToString(box)
+                                       << " are " << colour.name().toStdString() << ", more than " << least
+                                       << " expected";
+}
+
+// Passes when the pixel at `p` has exactly `colour`. A failure names the
+// `part` of the picture, the pixel and both colours, alpha first.
+testing::AssertionResult PixelIs(const QImage& image, Point p, QColor colour, const char* part)
+{
+    const QColor found = image.pixelColor(p.x, p.y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << ": the pixel at " << testing::PrintToString(p) << " is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                                       << colour.name(QColor::HexArgb).toStdString();
+}
+
 struct Word {
     double xMin, yMin, xMax, yMax;
     std::string text;
@@ -90,8 +112,8 @@
     const QImage image = r.view->Image();
     ASSERT_EQ(image.size(), QSize(700, 748));
     // The white background outside the frames.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(695, 740), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, {5, 5}, QColor(255, 255, 255), "the background near the top left corner"));
+    EXPECT_TRUE(PixelIs(image, {695, 740}, QColor(255, 255, 255), "the background near the bottom right corner"));
 
     const CCurveWnd& w = r.view->View();
     const MapFrame& map = w.m_layout[kPlaneXZ].map;
@@ -100,16 +122,18 @@
     const Rect soil{map.rect.left + 1, map.origin.y - r.param.m_layers[kSoil].m_topHeight * hs / mh + 1,
                     map.rect.right - 1, map.origin.y - 1};
     ASSERT_GT(soil.Height(), 4);
-    EXPECT_GT(Share(image, soil, QColor(140, 70, 20)), 0.6);
+    EXPECT_TRUE(Shows(image, soil, QColor(140, 70, 20), 0.6, "the soil band"));
     // The search plane line across the map.
     const int y = map.origin.y - static_cast<int>(std::floor(double(r.param.m_searchPlaneHeight * hs) / mh + 0.5));
-    EXPECT_GT(Share(image, {map.rect.left, y, map.rect.right, y + 1}, QColor(255, 0, 255)), 0.8);
+    const Rect line{map.rect.left, y, map.rect.right, y + 1};
+    EXPECT_TRUE(Shows(image, line, QColor(255, 0, 255), 0.8, "the search plane line"));
     // Profile curves in the graph: the Htot curve is black, Hx blue.
     const Rect graph = w.m_layout[kPlaneXZ].profile.rect;
-    EXPECT_GT(Share(image, graph, QColor(0, 170, 255)), 0.0005);
+    EXPECT_TRUE(Shows(image, graph, QColor(0, 170, 255), 0.0005, "the Hx curve in the graph"));
     // Dark title text in the title box.
-    EXPECT_GT(Share(image, {247, 25, 453, 55}, QColor(0, 0, 0)) + Share(image, {247, 25, 453, 55}, QColor(1, 1, 1)),
-              0.0);
+    const Rect title{247, 25, 453, 55};
+    EXPECT_GT(Share(image, title, QColor(0, 0, 0)) + Share(image, title, QColor(1, 1, 1)), 0.0)
+        << "no black text in the title box " << testing::PrintToString(title);
 }
 
 TEST(ViewRender, XyImageHasTheAirColourAndBluePaths)
@@ -117,11 +141,11 @@
     Rendered r(kPlaneXY);
     const QImage image = r.view->Image();
     const Rect map = r.view->View().m_layout[kPlaneXY].map.rect;
-    EXPECT_GT(Share(image, map, QColor(245, 255, 255)), 0.6);
-    EXPECT_GT(Share(image, map, QColor(0, 170, 255)), 0.001);
+    EXPECT_TRUE(Shows(image, map, QColor(245, 255, 255), 0.6, "the air of the map"));
+    EXPECT_TRUE(Shows(image, map, QColor(0, 170, 255), 0.001, "the search paths on the map"));
     // The source: a red bar 9 pixels thick at the map's centre.
     const Point s = r.view->View().m_layout[kPlaneXY].map.source;
-    EXPECT_EQ(image.pixelColor(s.x + 3, s.y + 3), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, {s.x + 3, s.y + 3}, QColor(255, 0, 0), "the source's bar"));
 }
 
 TEST(ViewRender, PresentationModeDrawsThickerLines)
@@ -133,7 +157,11 @@
                                      double(normal.param.m_searchPlaneHeight * normal.view->View().m_par.sideHeight) /
                                          normal.param.m_modelHeight + 0.5));
     const Rect band{map.rect.left, y - 2, map.rect.right, y + 3};
-    EXPECT_GT(Share(b, band, QColor(255, 0, 255)), 1.6 * Share(a, band, QColor(255, 0, 255)));
+    const QColor magenta(255, 0, 255);
+    // The normal line fills most of one of the band's five rows; without it
+    // there would be nothing to compare the thick one with.
+    EXPECT_TRUE(Shows(a, band, magenta, 0.15, "the search plane line in normal mode"));
+    EXPECT_TRUE(Shows(b, band, magenta, 1.6 * Share(a, band, magenta), "the search plane line in presentation mode"));
 }
 
 TEST(ViewRender, SvgHoldsTheDrawing)
@@ -211,7 +239,8 @@
     const QImage image = view.Image();
     const Rect graph = w.m_layout[kPlaneXZ].profile.rect;
     const QColor red(255, 0, 0);
-    EXPECT_GT(Share(image, graph, red), 0.002) << "the curve";
-    EXPECT_EQ(Share(image, {graph.right + 1, graph.top - 2, image.width(), graph.bottom + 2}, red), 0.0)
-        << "right of the graph";
-}
+    EXPECT_TRUE(Shows(image, graph, red, 0.002, "the distance curve"));
+    const Rect beside{graph.right + 1, graph.top - 2, image.width(), graph.bottom + 2};
+    EXPECT_EQ(Share(image, beside, red), 0.0)
+        << "red pixels right of the graph, in " << testing::PrintToString(beside);
+}
